The tests run the second HTML factory only on a memory buffer, so a file parsed through it, which hands its document to a sink, goes unchecked. Cover a readable page, including its flags and links, and a missing file, so that a break in that path is noticed.

The second-face test ends by checking the `control`'s flags and links, and the test after it starts with `ParseDocumentByExtension`, which takes no control. A file parse that reports to a control is therefore a separate path. The registry offers it as `ParseDocument2`, which returns nothing and passes the document, or null, to an `IAddDocument` before it returns. If that call lost the control or skipped the sink for `text/x-html2`, the neighbouring checks would probably still pass.

The test needs a sink that takes ownership of what it receives. I want a small class that passes each document to `DescribeAndRelease` and keeps the resulting `HtmlParse` in a vector. A single stored result would be simpler, but it could not tell a sink that was never called from one that was given null, because `made` is false in both cases. The vector's size shows how often the sink was called. I call `ParseDocument2` with the MIME type spelled out instead of going through the extension, because the fixture maps `html` to the first factory.

For `page.html` holding `kPage`, I expect one parse with the text "Hello there", `index` true, `follow` false and the single link `x.html?a=1&b=2`. A `RecordingHtmlControl` starts with `follow` false, so a parse that never reported the flag would pass unnoticed. The test sets it to true first, and the page's `nofollow` has to clear it. Today nothing in this file checks the flags or links for a file parse.

For `no.html`, which is never written, the sink should be called once more, with no document: the vector grows to two entries and the second has `made` false. Both size checks have to be assertions that stop the test, since the lines after them index the vector. I leave the control alone after the missing file, because what a failed parse reports to it is not something this test should fix.

@@ -28,6 +28,14 @@
       <MimeMap MimeType="text/x-html2" DLLName="Fennick.dll" FactoryName="HTMLParserFactory2" IDocumenParser2="1"/>
       <ExtensionMap Ext="html" MimeType="text/html"/>)");
   }
+};
+
+// Keeps the parse of every document handed over; a null one is kept as a parse that made none.
+class DescribingSink final : public IAddDocument {
+ public:
+  void DocumentParsed(IDocument* document) override { parses.push_back(DescribeAndRelease(document)); }
+
+  std::vector<HtmlParse> parses;
 };
 
 const char kPage[] =
@@ -65,6 +73,22 @@
   EXPECT_EQ(control.links, std::vector<std::string>{"x.html?a=1&b=2"});
 }
 
+TEST_F(HtmlParserHostTest, SecondFaceHandsFilesToTheSink) {
+  RecordingHtmlControl control;
+  control.follow = true;  // so that only the parse can clear it
+  DescribingSink sink;
+  parser().ParseDocument2(13, u"text/x-html2", WidenLatin1(WriteFile("page.html", kPage)), 0, &control, &sink);
+  ASSERT_EQ(sink.parses.size(), 1u);
+  EXPECT_EQ(sink.parses[0].text, "Hello there");
+  EXPECT_TRUE(control.index);
+  EXPECT_FALSE(control.follow);
+  EXPECT_EQ(control.links, std::vector<std::string>{"x.html?a=1&b=2"});
+  // The sink hears of an absent file too, as no document.
+  parser().ParseDocument2(13, u"text/x-html2", WidenLatin1(server_.tree().Child("no.html")), 0, &control, &sink);
+  ASSERT_EQ(sink.parses.size(), 2u);
+  EXPECT_FALSE(sink.parses[1].made);
+}
+
 TEST_F(HtmlParserHostTest, FilesAreMappedAndEmptyOnesGiveNone) {
   const HtmlParse parse =
       DescribeAndRelease(parser().ParseDocumentByExtension(13, WidenLatin1(WriteFile("page.html", kPage)), 0));
